The benchmarks for a standing order by town and day compare the library only with the Boost multi-index. SQLite appears in the sort group alone, where it sorts again at each query. Yet keeping an index is what an SQLite user would normally do in place of our ordered cursor, so the most telling comparison is missing. Please have SQLite take part in the bulk index group and in the group that inserts into an existing order of a million rows, with its order checked against ours. The present sort figures must keep measuring a real sort.

The benchmarks cover two different questions. One is how long it takes to sort the rows by town and day once, and the other is what it costs to have an order that stands and to keep it while rows arrive. The registrations show that SQLite answers only the first: it has a sort_by_town_and_day_1000000 entry, while ordered_index_bulk_1000000 and insert_in_order_of_1000000 each hold only kiv and a multi-index.

The cause is the way SqliteOrder works. It holds prepared queries over the table linii, and its timed work is stepping through an order by query. Nothing remains of that order once the statement is reset, so there is nothing that a later insertion could keep up to date. It is a fair sort, but it is the wrong shape for the other two groups.

What SQLite offers for a standing order is an index on oras and zi. Creating it corresponds to building our ordered cursor, dropping it corresponds to resetting that cursor, and inserting a row while it exists makes SQLite maintain it. That maps directly onto the Order(), Disorder() and Add() that the benchmark templates already use, so SortAll and InsertIntoOrder need no special case for it.

The obvious shortcut is to give SqliteOrder an index as well. I decide against it, because a database that has an index on those two columns can answer the order by query by walking the index, and the sort figure would then quietly stop being a sort. A separate class, SqliteIndex, with a database of its own keeps the two measurements independent. The price is a second copy of the million rows in memory when both benchmarks run in one process, which I accept for a benchmark.

SqliteIndex takes the number of rows in its constructor, as KivOrdered does, because the insertion benchmark builds each container from a count. It fills its table through Filled<SqliteLines>, which is how SqliteOrder already gets its rows. Order() and Disorder() are then one SQL statement each, run through Execute, which requires success. A failed create index therefore stops the benchmark instead of producing a time for nothing.

Transactions deserve a decision. SqliteLines opens a transaction when it is made and ends it when Filled calls End(), so a row inserted afterwards is a transaction of its own. I keep it so. KivOrdered also posts each added row separately and remembers it in its log, so one transaction per row is the closer counterpart. Wrapping all insertions in one transaction would probably look better for SQLite, but it would answer a different question. I state the choice in a comment, since it affects how the figure is to be read.

The insertion statement of SqliteLines is prepared before the index exists. That is safe, because a statement from sqlite3_prepare_v2 is prepared again by SQLite itself when the schema has changed, and it keeps its bound values. The first insertion after Order() pays for that once, which is negligible against the 100'000 insertions that are timed together.

The check needs more care than the timing. If ForEach() merely asked for the rows ordered by oras and zi, SQLite would return the right order even with no index at all, by sorting, and the digest would prove nothing about the index. I therefore write the query with indexed by linii_ordine, which SQLite refuses to prepare unless that index exists and can be used. The consequence is that the statement cannot be a member prepared at construction, as rows_ is in SqliteOrder, so ForEach() prepares it at each call. It runs only in the untimed check, so this costs no measured time.

Both SQLite classes then need the same loop: step, hand on the town and the day, and reset at the end. I move it from SqliteOrder::ForEach into a function template, TakeRows, and let both call it. The reset matters in SqliteOrder, whose statement lives on. In SqliteIndex the statement ends with the call anyway, which also means that no open query stands in the way of the drop index that follows.

The bulk benchmark also has to compare digests before it is timed, and here SqliteIndex differs from SqliteOrder: its order must be built before ForEach() can run and must be dropped before the timed loop creates it again. OurDigest does exactly these steps for the library's dataset inside a lambda. I turn them into DigestOfOrder, which takes any container with Order(), ForEach() and Disorder(), and use it for both. OurDigest still computes its value once and still leaves no order behind.

Take two rows as an example, one with the town "orasul 7" and the day 45010, and one with the town "orasul 10" and the day 45200. SQLite compares text by bytes unless told otherwise, so the index holds "orasul 10" first, because the character 1 comes before 7, and the day plays no part. The existing SQLite sort query uses the same default comparison and its digest is already required to equal ours, so the index should agree with ours as well. Rows with equal town and day may come in any order among themselves, since the digest takes in nothing but those two values.

Seen from the command line, a run filtered to ordered_index_bulk_1000000 gives two entries today, kiv and multi_index. Afterwards it gives three, with sqlite between them. A run filtered to insert_in_order_of_1000000 likewise goes from kiv and multi_index_without_log to those two and sqlite. The names that exist keep their spelling, so saved results can still be matched. The sqlite insertion gets three iterations like its neighbours, because each iteration fills a new database with a million rows before anything is timed.

Two comments would become false or incomplete. The one above the bulk registrations says that the library's sort is repeated there to stand beside the multi-index, and it now stands beside SQLite's index too. The opening description should also say that SQLite appears in two roles, otherwise a reader could take the two sqlite figures for the same measurement.

The checks built into the benchmarks are the right place to pin this down, and I add no separate test. The bulk benchmark requires that the digest read through the index equals OurDigest() before it times anything. The insertion benchmark probably needs nothing further, since its template already applies its own requirement on the final order to whatever container it is given. What is worth confirming by hand is that the sort_by_town_and_day_1000000/sqlite figure does not move, because SqliteOrder still steps the same query over a table without an index.

@@ -1,7 +1,9 @@
 /*
  * Times building an order by town and then day over the shared rows: in the library's dataset, in
- * SQLite, in DuckDB when it is installed, and in a Boost multi-index. It then times adding new
- * rows one by one to an order that already stands. Each container offers Order(), Disorder() and
+ * SQLite, in DuckDB when it is installed, and in a Boost multi-index. SQLite takes part in two
+ * ways: SqliteOrder sorts at each query, and SqliteIndex builds an index that stands until it is
+ * dropped. It then times adding new rows one by one to an order that already stands, which SQLite
+ * does with its index. Each container offers Order(), Disorder() and
  * ForEach(); SortAll times only Order() and undoes it untimed with Disorder(). Before a peer is
  * timed, its ForEach output is digested and compared with the library's own digest, which
  * OurDigest computes once.
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace bench;
+
+/// Hands on the town and the day of each row that a statement gives. The statement is reset at the end, so that it can
+/// be stepped from the start again.
+template <class Take>
+void TakeRows(const SqliteStatement& rows, Take&& take) {
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    take(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)), sqlite3_column_int(rows.get(), 1));
+  }
+  sqlite3_reset(rows.get());
+}
 
 class SqliteOrder {
  public:
@@ -32,11 +44,7 @@
   void Disorder() { sqlite3_reset(numbers_.get()); }
   template <class Take>
   void ForEach(Take&& take) {
-    while (sqlite3_step(rows_.get()) == SQLITE_ROW) {
-      take(reinterpret_cast<const char*>(sqlite3_column_text(rows_.get(), 0)), sqlite3_column_int(rows_.get(), 1));
-    }
-    // Reset so the statement can be stepped from the start again.
-    sqlite3_reset(rows_.get());
+    TakeRows(rows_, take);
   }
 
  private:
@@ -46,20 +54,48 @@
   SqliteStatement rows_ = Prepare(lines_.Database(), "select oras, zi from linii order by oras, zi");
 };
 
+/// The lines in SQLite with an index by town and day, which Order() builds and which follows Add() from then on. The
+/// database is its own: SqliteOrder would read its rows from an index instead of sorting them.
+class SqliteIndex {
+ public:
+  explicit SqliteIndex(std::size_t count) : lines_(Filled<SqliteLines>(count)) {}
+  void Order() { Execute(lines_.Database(), "create index linii_ordine on linii(oras, zi)"); }
+  void Disorder() { Execute(lines_.Database(), "drop index linii_ordine"); }
+  // Filled has ended the transaction of the first lines, so each line added here is a transaction
+  // of its own, just as it is a post of its own in KivOrdered.
+  void Add(const Line& line) { lines_.Add(line); }
+  // Only between Order() and Disorder(): SQLite refuses "indexed by" where the index is missing or
+  // of no use. So the rows are known to come from the index, and the statement is prepared here
+  // rather than once for all.
+  template <class Take>
+  void ForEach(Take&& take) {
+    const SqliteStatement rows =
+        Prepare(lines_.Database(), "select oras, zi from linii indexed by linii_ordine order by oras, zi");
+    TakeRows(rows, take);
+  }
+
+ private:
+  SqliteLines lines_;
+};
+
 KivOrdered& Ordered() {
   static KivOrdered kiv(kRows);
   return kiv;
 }
 
-// Computed once: the order is built, digested and dropped again, so the first timed Order() starts
-// with no order in place.
+/// The digest of an order that is built for it and dropped again, so that the first timed Order() starts with no order
+/// in place.
+template <class Container>
+std::uint64_t DigestOfOrder(Container& container) {
+  container.Order();
+  const std::uint64_t made = DigestOf(container);
+  container.Disorder();
+  return made;
+}
+
+// Computed once, since every peer is compared with it.
 std::uint64_t OurDigest() {
-  static const std::uint64_t digest = [] {
-    Ordered().Order();
-    const std::uint64_t made = DigestOf(Ordered());
-    Ordered().Disorder();
-    return made;
-  }();
+  static const std::uint64_t digest = DigestOfOrder(Ordered());
   return digest;
 }
 
@@ -84,6 +120,14 @@
   // Static, so the comparison runs only once, on the first call.
   static const bool isSame = DigestOf(lines) == OurDigest();
   Require(isSame, "SQLite's order of a dataset");
+  SortAll(state, lines);
+}
+
+void SortSqliteIndex(benchmark::State& state) {
+  static SqliteIndex lines(kRows);
+  // The index has to stand while it is read, and to be gone before the timed loop builds it.
+  static const bool isSame = DigestOfOrder(lines) == OurDigest();
+  Require(isSame, "SQLite's index of a dataset");
   SortAll(state, lines);
 }
 
@@ -183,12 +227,14 @@
   if (DuckDb::IsThere()) {
     slow("Dataset/sort_by_town_and_day_1000000/duckdb", &SortDuckDb);
   }
-  // This is the same function as the sort test, under a second name, so it stands beside the
-  // multi-index.
+  // This is the same function as the sort test, under a second name, so it stands beside SQLite's
+  // index and the multi-index.
   slow("Dataset/ordered_index_bulk_1000000/kiv", &SortKiv);
+  slow("Dataset/ordered_index_bulk_1000000/sqlite", &SortSqliteIndex);
   slow("Dataset/ordered_index_bulk_1000000/multi_index", &SortMultiIndex);
   // Only three iterations, since each one rebuilds the whole container.
   slow("Dataset/insert_in_order_of_1000000/kiv", &InsertIntoOrder<KivOrdered>)->Iterations(3);
+  slow("Dataset/insert_in_order_of_1000000/sqlite", &InsertIntoOrder<SqliteIndex>)->Iterations(3);
   slow("Dataset/insert_in_order_of_1000000/multi_index_without_log", &InsertIntoOrder<OrderedMultiIndex>)
       ->Iterations(3);
   return true;
